Stopping the registry writer service cuts off clients whose request is still being handled: the work may be done, yet the reply is lost. On stop, let requests already in progress deliver their replies for a short, bounded time. Idle connections should still end promptly.

stopAll calls shutdown with SHUT_RDWR on each socket and then joins the threads. This wakes blocked receives, but it also closes the sending side under a thread that is in the middle of a request. The join still waits for that thread, so its work completes, and only the reply is lost. The client then cannot tell whether its registry write happened, and it probably reports a disconnection or tries again.

I split the stop into two steps. SHUT_RD on each socket is enough to make blocked receives return, and it stops the peer from sending more, while our own sends still work. stopAll then waits until the connections have set finished, or until kStopGrace has passed, and after that applies the existing SHUT_RDWR and the joins. Using SHUT_RD alone would be simpler, but a client that does not read could then hold up the stop for as long as a send may take, which ServiceLimits sets to 10 seconds by default. The deadline is computed once, before the loop over the connections, so the grace period is 1000 ms in total and not per connection.

Take a request that needs another 50 ms when the stop arrives. Today its socket is shut in both directions at 0 ms, so the reply at 50 ms fails. With the grace period the reply goes out at 50 ms, and the wait notices the finished connection at its next check, at most about 10 ms later. If the request needs 3 seconds, the socket loses its sending side after 1000 ms, and the join waits for the thread as it does now. With an empty list none of the loops runs, so a repeated call costs nothing.

A frame that was already queued can still be read after SHUT_RD, so it may now be answered too. A client cut off in the middle of a frame may receive an error reply, which I find acceptable. A test should hold a request in the handler, trigger the stop, release the handler within the grace period and expect the reply followed by the end of the connection. A second test should check that an idle connection ends well before 1000 ms.

@@ -28,6 +28,11 @@
 // The poll timeout: with no traffic at all, finished connections are still reaped about every 5000
 // ms.
 constexpr int kReapIntervalMs = 5000;
+
+// How long a stop lets requests in progress finish and send their replies, over all connections
+// together, and how often it checks whether they have.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
 
 // The uid and pid come from the kernel through SO_PEERCRED on the connected socket, not from
 // anything the client sends.
@@ -107,9 +112,19 @@
     }
 }
 
-// All sockets are shut down before any join, so threads blocked on Receive all wake at once
-// instead of one join waiting out each idle timeout.
+// The receiving sides are shut down first, before any join, so threads blocked on Receive all wake
+// at once while a request in progress can still send its reply. After kStopGrace the sending sides
+// follow, so a client that does not read its reply cannot hold up the stop.
 void WriterService::stopAll() {
+    for (auto& connection : m_connections) {
+        shutdown(connection->socket.Fd(), SHUT_RD);
+    }
+    const auto graceEnd = FrameSocket::Clock::now() + kStopGrace;
+    for (auto& connection : m_connections) {
+        while (!connection->finished.load() && FrameSocket::Clock::now() < graceEnd) {
+            std::this_thread::sleep_for(kStopCheckInterval);
+        }
+    }
     for (auto& connection : m_connections) {
         shutdown(connection->socket.Fd(), SHUT_RDWR);
     }
